The tests for `CTargetValue` barely exercise failure. A failed `Read` is checked only against a target that held the default values, so a `Read` that reset the target to defaults instead of leaving it unchanged would pass. Write failure is tried only on a stream that fails from the first byte. Please make the tests prove that a rejected record leaves a non-default target as it was, that a record cut short at any byte gives the read error, and that a device filling up at any byte gives the write error. A failed load must never lose the operator's calibration target.

`CTargetValue` promises in its header that the target is unchanged when reading fails. The `read_errors` test is meant to hold it to that. It creates a default `CTargetValue`, feeds it a damaged record, checks the code and then compares the target with another default `CTargetValue`. The trailing remark on that comparison says "unchanged".

That comparison cannot tell two behaviours apart. A `Read` that leaves the target alone passes, and so does a `Read` that resets every field to its default before it returns the error. The second behaviour would break the promise, because the operator's target would vanish on a bad record. The cause is the starting value: the state before the read equals the state that a wrong reset would produce.

The remedy is a target that holds something else before the read. `full_target()` looks like the obvious candidate, but the damaged records are made from it. If a failing `Read` stored the fields it had parsed so far, a target seeded with `full_target()` would receive its own values and the comparison would still pass. I therefore need a third set of values that differs from both the defaults and `full_target()`.

I call it `held_target()`. Its contrast ratio is 750, where the default is 0 and the full target has 1500. Its intensity mode is 1 against 2 and 3, and its gamma type is DICOM. A boolean cannot differ from two opposite values, so I set the DICOM scaling flag to true and flag B to false. With that choice, a reset to the defaults changes the first flag and a stored full record changes the second.

Take a record with a wrong version and a hypothetical `Read` that clears the target before it returns -1501. Under the present check, the contrast ratio is 0 before and 0 after, and the test passes. With the held target the ratio starts at 750 and ends at 0, so `compare_every_field` fails on its first line. The real `Read` should keep 750, as the header states.

I keep the default starting value as well, because dropping it would weaken the existing check. A helper, `expect_rejected`, runs the same bytes against both starting targets, checks the code and compares all fields with the state before the read. `read_errors` then only has to call it, so every existing row gains the stronger check without being touched.

The second gap is where a record ends. The row that cuts into the primaries removes a fixed 60 bytes, which tests a single position. `Read` passes through a header, two nested records, a string and many plain fields, and each of them has its own chance to miss a stream error. Picking more positions by hand would only repeat the same guesswork, so I cut the record at every length from 0 up to one byte less than its full size and expect -1503 each time.

That loop runs for the default target, for the full target in both byte orders and for the full target with power gamma, whose record has no curve. The byte order matters because both nested records and the name length have to follow it. To support this, `target_bytes` and `read_target` take an optional byte order that defaults to big endian, so their present calls behave as before. The loop ends by reading the whole record successfully, which shows that the failures come from the missing bytes and not from the setup.

A loop of more than a thousand cuts needs a usable failure message. The `QCOMPARE` macros inside a helper return only from that helper, so the test checks `QTest::currentTestFailed()` after each cut. On a failure it prints the record size and the cut length and then stops. Without that, one mistake would produce a flood of identical messages with no position in them.

Two damaged name lengths also deserve rows, because a string carries its own size and can be wrong while the record is complete. An odd length of 11 cannot describe two-byte characters, and a length of 65536 runs past the end of the record. `QDataStream` marks the stream as failed in both cases, so the expected code is -1503. The name of `full_target()` has six characters, so its correct length is 12.

Those rows need the name's offset, and the write test needs the total size. The present constants stop at the curve record, which starts at 64 and takes 1073 bytes. I continue the chain from there: the scaling factor is at 1137, the name at 1147 and the primaries at 1171, and the record ends at 1267. A short test ties the constants to real bytes, using only fields whose place the default layout already fixes, such as 0.8 for the scaling factor and 222.0 sixteen bytes before the end.

On the write side, `FailingStream` rejects everything, because its buffer was never opened. The first field already fails there, so the test says little about an error that begins in the middle of the curve or the name. I add a small `QIODevice` that accepts a given number of bytes and refuses the rest. For the full target, every capacity from 0 to 1266 must give -1504, and a capacity of 1267 must give 0. That last check keeps the loop honest, since a device that always refused would satisfy the others.

One more state is easy to lose: a curve of kind `kNone`. `Read` keeps that kind, while assigning a curve turns it into Catmull-Rom. If a failing `Read` saved the target and restored it by assignment, the kind would change from 5 to 4 even though the points survived. The test that already reads such a curve is the right place to follow up with a record one byte short, and to check that both the kind and the two points remain.

None of this asks for new behaviour from the class. The expected codes are those of `stream_record`, and the unchanged target is what the header documents. I considered comparing only the rewritten bytes of the target before and after a failure, which would be shorter. The held target uses DICOM gamma, though, so its record contains neither the curve nor the selection, and a change to either would go unnoticed. The field-by-field comparison covers both.

@@ -2,7 +2,8 @@
  * Tests CTargetValue, a display target made of white point, luminance, gamma, curve and gamut
  * settings. It covers the defaults and the binary record: magic and version, then the fields in a
  * fixed order, with a curve selection and curve record only for gamma type 4. It also covers the
- * error codes on bad input, copying, the != and MatchesExceptCurve comparisons, which look only at
+ * error codes for damaged, cut and unwritable records, the target a failed read leaves behind,
+ * copying, the != and MatchesExceptCurve comparisons, which look only at
  * fields the current modes use, and the display texts. The byte offsets below are computed for the
  * default target and for full_target(), and they shift if any field's order or size changes. The
  * luminance unit switch is global and is reset after every test.
@@ -12,23 +13,27 @@
 #include "colour/luminance_units.h"
 #include "stream_bytes.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QtTest>
 
 namespace {
 
-QByteArray target_bytes(const CTargetValue &target)
+QByteArray target_bytes(const CTargetValue &target,
+                        QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // Returns the bytes Write puts on the stream; Write's return code is dropped here.
-    return stream_bytes::written([&](QDataStream &out) { target.Write(out); });
+    return stream_bytes::written([&](QDataStream &out) { target.Write(out); }, order);
 }
 
-int read_target(const QByteArray &bytes, CTargetValue &target)
+int read_target(const QByteArray &bytes, CTargetValue &target,
+                QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // Reads into the given target in place, so a test can seed it with other values first, and
     // returns Read's code.
     QDataStream in(bytes);
     stream_record::prepare(in);
+    in.setByteOrder(order);
     return target.Read(in);
 }
 
@@ -68,13 +73,60 @@
     return t;
 }
 
-// A kelvin white point takes 12 bytes, so in full_target() the curve selection
-// follows the gamma type at 8 + 12 + 3 * 8 + 4 * 4.
-constexpr int kFullSelectionAt = 60;
+// The target a failing Read must leave alone. Its values differ from the defaults and from
+// full_target(), so neither a reset nor a partly stored record goes unnoticed. A flag cannot differ
+// from both, so one is set as in full_target() and the other as in the default.
+CTargetValue held_target()
+{
+    CTargetValue t;
+    t.SetContrastRatio(750);
+    t.SetWhitePoint(CColorTemperature(CIExy{0.3127, 0.3290}));
+    t.SetSpecifiedLuminance(95.0);
+    t.SetValueA(0.15);
+    t.SetGamma(1.9);
+    t.SetDicomScalingFactor(0.6);
+    t.SetDicomScalingFlag(true);
+    t.SetFlagB(false);
+    t.SetIntensityMode(CTargetValue::kIntensityMaximumPossible);
+    t.SetValueC(4);
+    t.SetValueD(5);
+    t.SetGammaType(CTargetValue::kGammaDicom);
+    t.SetName(QStringLiteral("Held"));
+    CSpline curve;
+    curve.Init(CSpline::kBezier, 5, 0.0, 1.0);
+    curve.SetGamma(2.6);
+    t.SetCurve(curve);
+    t.SetCurveSelection(CTargetValue::kCurveSrgb);
+    t.SetGamutKind(3);
+    t.SetCustomPrimary(CTargetValue::kRed, CCIEXYZ(50.0, 25.0, 3.0));
+    t.SetCustomPrimary(CTargetValue::kGreen, CCIEXYZ(30.0, 60.0, 10.0));
+    t.SetCustomPrimary(CTargetValue::kBlue, CCIEXYZ(15.0, 6.0, 80.0));
+    t.SetValueE(21);
+    t.SetValueF(22);
+    t.SetMaxMatchingLuminance(150.0);
+    t.SetValueG(6.5);
+    return t;
+}
+
+// Offsets in the record of full_target(), each counted from the part before it.
+// The white point follows the 8-byte header and takes 12 bytes in its kelvin form.
+constexpr int kFullWhitePointAt = 8;
+constexpr int kFullDoublesAt = kFullWhitePointAt + 12;
+constexpr int kFullIntegersAt = kFullDoublesAt + 3 * 8;
+// The curve selection follows the gamma type, the last of the four integers, at 60.
+constexpr int kFullSelectionAt = kFullIntegersAt + 4 * 4;
 // The selection is a 4-byte integer, so the curve record starts right after it.
 constexpr int kFullCurveAt = kFullSelectionAt + 4;
 // The curve record holds 49 fixed bytes plus 16 per point, 1073 bytes for the 64-point curve.
 constexpr int kFullCurveSize = 49 + 64 * 16;
+constexpr int kFullFactorAt = kFullCurveAt + kFullCurveSize;
+// The DICOM scaling factor and two flags stand before the name.
+constexpr int kFullNameAt = kFullFactorAt + 8 + 2;
+// The name is a 4-byte length and six two-byte characters; two integers follow it.
+constexpr int kFullPrimariesAt = kFullNameAt + 4 + 6 * 2 + 2 * 4;
+constexpr int kFullTailAt = kFullPrimariesAt + 9 * 8;
+// Two integers and two doubles end the record.
+constexpr int kFullSize = kFullTailAt + 2 * 4 + 2 * 8;
 
 // The curve and its selection travel only with gamma type 4.
 void compare_every_field(const CTargetValue &a, const CTargetValue &b, bool withCurve = true)
@@ -115,6 +167,48 @@
     QCOMPARE(a.GetValueF(), b.GetValueF());
     QCOMPARE(a.GetMaxMatchingLuminance(), b.GetMaxMatchingLuminance());
     QCOMPARE(a.GetValueG(), b.GetValueG());
+}
+
+// Expects Read to refuse the bytes with the given code and to leave the target exactly as it was,
+// both for a default target and for one that holds other values.
+void expect_rejected(const QByteArray &bytes, int code,
+                     QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    for (const CTargetValue &before : {CTargetValue(), held_target()}) {
+        CTargetValue target = before;
+        QCOMPARE(read_target(bytes, target, order), code);
+        compare_every_field(target, before);
+    }
+}
+
+// A device that takes a given number of bytes and refuses the rest, like a disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_left(capacity) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_left;
+};
+
+int write_limited(const CTargetValue &target, int capacity)
+{
+    // Returns Write's code on a device with room for |capacity| bytes.
+    LimitedDevice device(capacity);
+    device.open(QIODevice::WriteOnly);
+    QDataStream out(&device);
+    stream_record::prepare(out);
+    return target.Write(out);
 }
 
 using Mutator = void (*)(CTargetValue &);
@@ -228,6 +322,24 @@
         QCOMPARE(withCurve.mid(kFullCurveAt, 4).toHex(), QByteArray("0000fade"));
     }
 
+    void full_record_offsets()
+    {
+        // Ties the kFull constants to real bytes, because the failure tests rely on them.
+        const QByteArray bytes = target_bytes(full_target());
+        const auto doubleHex = [](double value) {
+            return stream_bytes::written([&](QDataStream &out) { out << value; }).toHex();
+        };
+        QCOMPARE(bytes.size(), kFullSize);
+        QCOMPARE(bytes.mid(kFullWhitePointAt, 4).toHex(), QByteArray("0000fadf"));
+        // The specified luminance is the first double after the white point.
+        QCOMPARE(bytes.mid(kFullDoublesAt, 8).toHex(), doubleHex(180.5));
+        QCOMPARE(bytes.mid(kFullFactorAt, 8).toHex(), doubleHex(0.8));
+        // Six characters give a byte length of 12.
+        QCOMPARE(bytes.mid(kFullNameAt, 4).toHex(), QByteArray("0000000c"));
+        // The matching luminance is the last double but one.
+        QCOMPARE(bytes.mid(kFullSize - 16, 8).toHex(), doubleHex(222.0));
+    }
+
     void round_trip_data()
     {
         QTest::addColumn<CTargetValue>("target");
@@ -305,6 +417,12 @@
         QCOMPARE(read_target(bytes, read), 0);
         // Read keeps kind 5, whereas copying a target turns it into Catmull-Rom.
         QCOMPARE(read.GetCurve().GetKind(), int(CSpline::kNone));
+
+        // A failed read keeps the held kind 5 as well; restoring the target by assignment would
+        // turn it into Catmull-Rom.
+        QCOMPARE(read_target(bytes.left(bytes.size() - 1), read), -1503);
+        QCOMPARE(read.GetCurve().GetKind(), int(CSpline::kNone));
+        QCOMPARE(read.GetCurve().GetSize(), 2);
     }
 
     void null_name_is_held_as_empty()
@@ -353,6 +471,10 @@
         // way.
         QTest::newRow("curve magic") << patched(kFullCurveAt, "0000fadf") << -1502;
         QTest::newRow("curve version") << patched(kFullCurveAt + 4, "00000066") << -1501;
+        // The name's length counts bytes: 11 cannot hold two-byte characters, and 65536 runs past
+        // the end of the record.
+        QTest::newRow("odd name length") << patched(kFullNameAt, "0000000b") << -1503;
+        QTest::newRow("name longer than the record") << patched(kFullNameAt, "00010000") << -1503;
         // The last 24 bytes are two integers and two doubles, so cutting 60 bytes ends inside the
         // 72 bytes of primaries.
         QTest::newRow("cut in the primaries") << good.left(good.size() - 60) << -1503;
@@ -364,11 +486,44 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
-        CTargetValue target;
-        QCOMPARE(read_target(bytes, target), code);
-        // Every failure, even one found after many fields were read, leaves the target equal to a
-        // default one, so Read keeps nothing when it fails.
-        compare_every_field(target, CTargetValue()); // unchanged
+        // Every failure, even one found after many fields were read, leaves the target as it was,
+        // so Read neither keeps a part of the record nor resets what the target held.
+        expect_rejected(bytes, code);
+    }
+
+    void every_cut_is_a_read_error_data()
+    {
+        QTest::addColumn<CTargetValue>("target");
+        QTest::addColumn<int>("order");
+        CTargetValue power = full_target();
+        power.SetGammaType(CTargetValue::kGammaPower);
+        // The rows cover both forms of the white point, records with and without a curve, and both
+        // byte orders.
+        QTest::newRow("default") << CTargetValue() << int(QDataStream::BigEndian);
+        QTest::newRow("with a curve") << full_target() << int(QDataStream::BigEndian);
+        QTest::newRow("with a curve, little endian") << full_target() << int(QDataStream::LittleEndian);
+        QTest::newRow("without a curve") << power << int(QDataStream::BigEndian);
+    }
+
+    void every_cut_is_a_read_error()
+    {
+        QFETCH(CTargetValue, target);
+        QFETCH(int, order);
+        const auto byteOrder = QDataStream::ByteOrder(order);
+        const QByteArray bytes = target_bytes(target, byteOrder);
+        for (int size = 0; size < bytes.size(); ++size) {
+            expect_rejected(bytes.left(size), -1503, byteOrder);
+            // A failed check returns only from the helper, so the loop stops here and names the cut.
+            if (QTest::currentTestFailed()) {
+                qWarning("record of %d bytes cut to %d", int(bytes.size()), size);
+                return;
+            }
+        }
+
+        // The whole record reads, so the failures above come from the missing bytes alone.
+        CTargetValue read = held_target();
+        QCOMPARE(read_target(bytes, read, byteOrder), 0);
+        compare_every_field(read, target, target.GetGammaType() == CTargetValue::kGammaCurve);
     }
 
     void write_failure_is_reported()
@@ -376,6 +531,19 @@
         stream_bytes::FailingStream failing;
         // Write returns -1504 when writing to the stream fails.
         QCOMPARE(CTargetValue().Write(failing.stream), -1504);
+    }
+
+    void write_failure_at_any_byte_is_reported()
+    {
+        const CTargetValue target = full_target();
+        // The device fills up inside each part of the record in turn, nested records included.
+        for (int capacity = 0; capacity < kFullSize; ++capacity) {
+            const int code = write_limited(target, capacity);
+            QVERIFY2(code == -1504,
+                     qPrintable(QStringLiteral("room for %1 bytes gives %2").arg(capacity).arg(code)));
+        }
+        // Room for exactly the whole record is enough.
+        QCOMPARE(write_limited(target, kFullSize), 0);
     }
 
     void copies_take_every_field()
